A zero or negative delay makes a one-shot timer due at once, so a callback that starts another such timer on each run keeps FakeScheduler::advance() from ever returning. The test then hangs with no hint of the cause until something outside kills it. When callbacks go on firing without end while fake time stands still, the test run should stop with a message. It should give the fake time and describe timers that are due at that moment, including the delay asked for and when. Tests whose callbacks settle should behave as before.

The loop in advance() ends only when no active entry is due at or before target. startOneShot() turns a negative delay into zero, so a timer started with a delay of zero or less has dueMs equal to m_nowMs. If a callback running inside advance() starts such a timer, that timer is due within the same call. If its callback does the same again, there is always a next entry, the break is never reached, and m_nowMs never moves.

The periodic side already knows this danger. startPeriodic() raises the interval to at least 1 ms, and its comment says that with an interval of zero advance() would not end. One-shot timers have no counterpart, and the same clamp would be wrong there: the comment in startOneShot() promises that a timer with delay zero is due at once and that advance(0) is enough to fire it. Raising the delay to 1 ms would break that promise, so the delay has to stay and the loop itself has to notice that it makes no progress.

The loop can see the symptom directly: many callbacks fire while m_nowMs stays the same. I count the callbacks fired at one moment and start the count again whenever the time differs from that of the last one. A retry that re-arms itself with 1 ms therefore never gets near the limit, because each firing moves the clock. A call such as advance(45'000) in the ws client simulation test may fire a great many callbacks in total, and that is fine too, since the total over all moments is not what I measure.

The limit must be one that a sensible test does not reach. A callback may well drain a queue with zero delays, so a limit of a few hundred would be too strict. I take 100'000. Reaching it with ordinary timers would take that many due at the same millisecond, and the choice of next probably goes through the whole of m_entries for each callback, so such a test would already be very slow. A chain of re-armed timers keeps the list short, so it should reach the limit quickly.

For the time comparison I keep the moment of the last firing in a local variable, firedAtMs, rather than asking whether next->dueMs is about to move m_nowMs. A callback could call advance() itself, and then the clock moves between two rounds of the outer loop without the outer loop moving it. Comparing against firedAtMs treats that as progress, which it is. The counters can be local because the hang happens within one call of advance(), and a test that calls advance(0) many times in a row should start from zero each time. This also leaves the class declaration alone.

Once the limit is reached, the choice is between leaving the loop with a warning and stopping the program. Leaving the loop would hand the test a scheduler with a due timer still pending, and whatever check fails next would point away from the cause. qFatal() ends the run at the right place, and Qt Test prints its message. It also ends the remaining cases of that test program, but today the hang does the same without saying why.

The message should help to find the callback. The entry holds a std::function, whose target_type() could yield a type name, but that name is implementation-defined, often mangled, and needs RTTI. What the caller asked for is more readable, so the entry now records the start time and the requested delay or interval before any clamping. A delay of -5 then shows as -5, which tells the reader that a subtraction went wrong somewhere, whereas dueMs alone would hide it. Up to five due timers are described, and any others are only counted, so a wide burst does not flood the output.

Take a fresh scheduler and a callback that calls startOneShot(0) on itself, then advance(0). Under the present lines target is 0, dueMs is 0 each time, and the loop goes round forever. Under the new lines 100'000 callbacks fire at 0 ms, and the next round reports instead of firing; the timer due then is number 100001, described as a one-shot that asked for 0 ms at 0 ms. If the callback re-arms only twice, three callbacks fire and advance(0) returns, exactly as it does now.

The check sits after m_nowMs has moved to the due time and before the periodic branch. There the message carries the right fake time, and the timer about to fire still has its old dueMs, so it counts as due and belongs to the timers being described. If the check came later, a periodic timer would already be dated to its next tick and would be left out of the message.

The comment in startPeriodic() needs rewording, because an interval of zero would now end in the report and not in an endless loop; the clamp itself stays. A test should pin down that a finite chain of zero-delay timers completes within one advance(0), and that a self-re-arming timer with 1 ms can run past 100'000 firings in one call. The fatal path needs a child process, since qFatal() takes the test program down with it.

@@ -2,9 +2,14 @@
  * Runs timers by hand on fake time. Starting a timer files an entry that the scheduler shares with
  * the handle returned to the caller; cancelling just clears the entry's active flag, and advance()
  * removes such entries before it picks the next one due. Callbacks run inside advance(), with
- * now() already moved to their due time, so they can start or cancel timers themselves.
+ * now() already moved to their due time, so they can start or cancel timers themselves. Callbacks
+ * that go on firing without time moving would keep advance() from returning; it ends the test run
+ * with a message instead.
  */
 #include "FakeScheduler.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,10 +21,51 @@
     // Breaks ties between timers due at the same millisecond: the lower number, filed earlier,
     // fires first.
     quint64 sequence = 0;
+    // When the timer was started and the delay or interval asked for, before any clamping. Only
+    // the runaway message reads them.
+    qint64 startedMs = 0;
+    qint64 requestedMs = 0;
     std::function<void()> fn;
 };
 
 namespace {
+
+// Far more callbacks than a test has due at one moment. Past this many without time moving,
+// advance() takes it that a callback keeps starting timers that are due at once.
+constexpr int kMaxFiresPerMoment = 100'000;
+// How many timers the runaway message describes; any others are only counted.
+constexpr int kMaxTimersDescribed = 5;
+
+QString describeTimer(const FakeScheduler::Entry &entry)
+{
+    return QStringLiteral("%1 #%2 (asked for %3 ms at %4 ms)")
+        .arg(entry.periodic ? QStringLiteral("periodic") : QStringLiteral("one-shot"))
+        .arg(entry.sequence)
+        .arg(entry.requestedMs)
+        .arg(entry.startedMs);
+}
+
+[[noreturn]] void reportRunaway(const QList<std::shared_ptr<FakeScheduler::Entry>> &entries, qint64 nowMs)
+{
+    QStringList due;
+    int others = 0;
+    for (const auto &e : entries) {
+        if (!e->active || e->dueMs > nowMs)
+            continue;
+        if (due.size() < kMaxTimersDescribed)
+            due.append(describeTimer(*e));
+        else
+            ++others;
+    }
+    QString message = QStringLiteral("FakeScheduler: %1 callbacks fired at %2 ms and more are due; "
+                                     "does a callback keep starting a timer without delay? Due now: %3")
+                          .arg(kMaxFiresPerMoment)
+                          .arg(nowMs)
+                          .arg(due.join(QStringLiteral(", ")));
+    if (others > 0)
+        message += QStringLiteral(" and %1 more").arg(others);
+    qFatal("%s", qPrintable(message));
+}
 
 class FakeTimerHandle final : public TimerHandle {
 public:
@@ -45,6 +91,8 @@
     // A negative delay counts as zero. Such a timer is due at once but still waits for the next
     // advance(), for which advance(0) is enough.
     entry->dueMs = m_nowMs + std::max<qint64>(0, delay.count());
+    entry->startedMs = m_nowMs;
+    entry->requestedMs = delay.count();
     entry->sequence = ++m_sequence;
     entry->fn = std::move(onFire);
     m_entries.append(entry);
@@ -55,7 +103,9 @@
 {
     auto entry = std::make_shared<Entry>();
     // At least 1 ms: with an interval of zero the due time would never pass the target and
-    // advance() would not end.
+    // advance() would tick until it reports a runaway.
+    entry->startedMs = m_nowMs;
+    entry->requestedMs = interval.count();
     entry->intervalMs = std::max<qint64>(1, interval.count());
     entry->dueMs = m_nowMs + entry->intervalMs;
     entry->periodic = true;
@@ -95,6 +145,9 @@
 void FakeScheduler::advance(qint64 ms)
 {
     const qint64 target = m_nowMs + std::max<qint64>(0, ms);
+    // The moment of the last callback, and how many have fired at it during this call.
+    qint64 firedAtMs = m_nowMs;
+    int firedCount = 0;
     for (;;) {
         m_entries.removeIf([](const auto &e) { return !e->active; });
         std::shared_ptr<Entry> next;
@@ -106,6 +159,13 @@
         if (!next)
             break;
         m_nowMs = std::max(m_nowMs, next->dueMs);
+        if (m_nowMs != firedAtMs) {
+            firedAtMs = m_nowMs;
+            firedCount = 0;
+        }
+        if (firedCount == kMaxFiresPerMoment)
+            reportRunaway(m_entries, m_nowMs);
+        ++firedCount;
         if (next->periodic) {
             // The next tick counts from the due time, not from the target: with a 100 ms interval,
             // advance(350) ticks at 100, 200 and 300 and leaves 50 ms pending. The new sequence
